The fake package source in the download tests changes its own setup while it serves. Handling a transfer that shows its written bytes adds an entry to one of its per-part tables when the test planned nothing for that part. Transfers may run on several threads at once, so two such parts would modify the same table without a lock, and the fake itself could crash or trip a race detector. Serving a part should leave the planned behaviour untouched, with every part behaving as it does today, and a test should cover several parts shown at once.

The trouble is in FakeSource::serve, in the condition that decides whether a chunk goes to the written callback: done >= unseenHead[first]. unseenHead is a std::map, and operator[] on a map inserts a default value when the key is absent. A test that plans nothing for a part therefore gets an entry of 0 for that part as soon as its first chunk is handled with a written callback and showNothing off. Reading the plan changes the plan.

That matters because TransferFunction is documented as being called from several threads at once. Two parts that both have a written callback and no entry in unseenHead would insert into the same red-black tree at the same time, with nothing guarding it in these lines. That is undefined behaviour. It probably does not happen in the current tests, because fetchPackage is documented as hashing only part 0 as its bytes are written and taking the later parts from the merge, so probably only one transfer at a time carries a written callback. The fake is safe only through that detail of the code it is supposed to test, and a change there would show up as a confusing failure in the fake.

The other lookups, delayAt[first], restartAfter[first], shortAt[first] and failAt[first], each sit behind a count(first) check, directly or through fails, so they do not insert. They still use the non-const operator[], which the standard does not count as a read-only access for associative containers. I want them all to be plain reads, so that the rule for serve is simple: it looks at the plan and never writes to it.

The way to hold that rule is to make serve a const member function. The compiler then rejects operator[] on any of these maps, including in a line somebody adds later. Inside serve, at(first) replaces operator[] wherever a count check already guarantees the key. For unseenHead I compute the offset once before the loop, as the planned value if there is one and 0 otherwise. stop.load() is const on an atomic, so the cancellation check fits a const function as it is.

I considered taking the existing mutex around the lookups, which would also remove the race. It would make parallel parts queue for a lock on every chunk merely to read values that are fixed before the transfers start, and the map would still grow behind the test's back. A separate lookup helper returning a default is another option, but only two of the five lookups need a default, and a conditional expression of the kind delayAt already has is enough.

Behaviour per part does not move. For a part starting at 262144 with no entry, the present line inserts {262144, 0} and compares done >= 0, which is true for every chunk; the new line compares done with an unseen of 0, gives the same answer, and leaves the map empty. For a part starting at 65536 with an entry of 8192, a chunk at done 4096 stays hidden and a chunk at done 8192 is shown, before and after. A range start of 0 needs no special care, since it is an ordinary key.

The new test drives the fake directly, because going through fetchPackage would probably never give two parts a written callback together. It runs four transfers of 65536 bytes on four threads, each with its own callback, and plans an unseen head of 8192 bytes for the second one only. Each file must hold its slice of the body, and each callback must have received that slice, minus the first 8192 bytes for the second part.

The last check is that unseenHead still has exactly one entry. With the present operator[] the three unplanned parts would each add theirs, so if the concurrent inserts happen to survive, the size comes out as 4 and the test fails even in a build without a race detector. Each thread writes only its own element of the shown vector, which is sized before the threads start, so the test adds no race of its own.

@@ -126,9 +126,10 @@
         return ok;
     }
 
+    // Runs on several threads at once without a lock: const, so that it only reads the plan.
     bool serve(std::uint64_t first, std::uint64_t last, const fs::path& target,
                const ByteProgressCallback& progress, const WrittenBytesCallback& written,
-               std::string& error) {
+               std::string& error) const {
         const bool whole = last == 0;
         std::uint64_t length = whole ? body.size() : last - first + 1;
         if (whole && !wholeError.empty()) {
@@ -142,11 +143,13 @@
         }
         if (!whole) {
             std::this_thread::sleep_for(
-                partDelay + (delayAt.count(first) ? delayAt[first] : std::chrono::milliseconds(0)));
+                partDelay +
+                (delayAt.count(first) ? delayAt.at(first) : std::chrono::milliseconds(0)));
         }
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        const std::uint64_t unseen = unseenHead.count(first) ? unseenHead.at(first) : 0;
         if (written && restartAfter.count(first)) {
-            written(0, body.data() + first, restartAfter[first]);
+            written(0, body.data() + first, restartAfter.at(first));
         }
         if (whole && progress) {
             progress(0, length);
@@ -155,7 +158,7 @@
         if (whole) {
             toWrite -= wholeShortBy;
         } else if (shortAt.count(first)) {
-            toWrite = shortAt[first];
+            toWrite = shortAt.at(first);
         }
         const bool fails = !whole && failAt.count(first);
         if (fails) {
@@ -169,7 +172,7 @@
             const std::uint64_t n = std::min<std::uint64_t>(chunk, toWrite - done);
             const char* data = body.data() + first + done;
             out.write(data, static_cast<std::streamsize>(n));
-            if (written && !showNothing && done >= unseenHead[first]) {
+            if (written && !showNothing && done >= unseen) {
                 const bool swapped = firstTwoChunksSwapped.count(first) != 0;
                 if (!swapped || done > chunk) {
                     written(done, data, n);
@@ -184,7 +187,7 @@
             }
         }
         if (fails) {
-            error = failAt[first];
+            error = failAt.at(first);
             return false;
         }
         return true;
@@ -836,6 +839,40 @@
     EXPECT_EQ(readFile(tempFilePath(package_)), "stale temp");
 }
 
+// The fake itself: parts that show their bytes may be served on several threads at once.
+TEST_F(PackageFetch, TheFakeServesShownPartsAtOnceAndKeepsItsPlan) {
+    constexpr std::size_t kParts = 4;
+    constexpr std::size_t kPartSize = 65536;
+    FakeSource fake;
+    fake.servesWithRanges(pattern(kParts * kPartSize));
+    fake.chunk = 4096;
+    fake.unseenHead[kPartSize] = 8192;  // planned for the second part only
+    std::vector<std::string> shown(kParts);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        threads.emplace_back([&, i] {
+            const std::uint64_t first = i * kPartSize;
+            std::string error;
+            EXPECT_TRUE(fake.transfer(
+                first, first + kPartSize - 1, folder_ / std::to_string(i), {},
+                [&shown, i](std::uint64_t, const char* data, std::size_t size) {
+                    shown[i].append(data, size);
+                },
+                error))
+                << error;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const std::string part = fake.body.substr(i * kPartSize, kPartSize);
+        EXPECT_EQ(readFile(folder_ / std::to_string(i)), part);
+        EXPECT_EQ(shown[i], i == 1 ? part.substr(8192) : part);
+    }
+    EXPECT_EQ(fake.unseenHead.size(), 1u);  // serving added no entries
+}
+
 TEST(ProgressAdapter, ConcurrentChunksAddUpAndTheFirstLengthBecomesTheTotal) {
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> highest{0};
